Formatting an infinity or a NaN as shortest decimal text currently produces nonsense. The letters are treated as digits, so positive infinity comes out as "i.nf" and a NaN as "n.an". Although callers are expected to pass finite values, a stray one should still leave text that a person can recognise and a number parser can read. Write positive infinity as "inf", negative infinity as "-inf", and a NaN as "nan" whatever its sign bit. The text of finite values, including negative zero as "-0.0", must stay exactly as it is.

The formatter assumes that whatever `std::to_chars` produces has the shape described above `place_digits`: an optional minus, digits with an optional point, then an `e` and an exponent. That holds for finite values only. For an infinity, `std::to_chars` gives "inf", and for a NaN it gives "nan", possibly with a sign or a suffix. Neither contains an `e`, and nothing in `place_digits` notices.

With positive infinity, `scientific.find('e')` returns `npos`, so the loop that collects `digits` takes the whole text and `digits` becomes "inf". `std::from_chars` then finds no number to parse, its result is ignored, and `exponent` keeps its initial 0. The three letters therefore pass for a three-digit number with exponent 0, which has its point after the first digit, and the result is "i.nf". Negative infinity loses its minus at the top of `place_digits`, follows the same path and ends as "-i.nf". A plain NaN becomes "n.an".

The header for these functions says "Finite values only", so a caller that passes an infinity is already outside the contract. I still think the output is worth fixing. Both `system_info_json.cpp` and `unexpected_value.cpp` append the text directly to a string, and the second probably builds a message about a value that is wrong. A message like that is where a strange value is most likely to turn up, and "i.nf" hides what happened.

I choose "inf", "-inf" and "nan" because `std::from_chars` accepts these spellings, so the text of an infinity still reads back as the same value. They are not JSON numbers, but "i.nf" is not one either, so JSON output gets no worse. The requirement that a JSON writer passes finite values remains, and the comment at the top should say so. Writing "null" would suit JSON but would be misleading in any other text, and this function does not know which kind of text it is extending.

The smallest fix would be to copy the output of `std::to_chars` whenever it contains no `e`. I decide against that because the text of a NaN is not fixed: the sign bit can show up as "-nan", and an implementation may add a suffix in parentheses. The sign of a NaN has no numeric meaning, so one spelling is better than several that depend on the platform. Testing the value itself with `std::isnan` and `std::isinf` is also clearer than inferring its class from a missing letter.

These tests belong in `append_shortest`, which still has the typed value, whereas `place_digits` has only text. Negative infinity needs a minus just as a finite negative does, and I do not want two places that write it. So `append_shortest` writes the sign for both cases, negates its own copy of `value`, and from there on handles a magnitude. `place_digits` then no longer needs to strip a minus, and its comment can state a simpler input format. The order matters: the NaN test comes first, so that a NaN with its sign bit set does not leave a stray minus in `out`, and the infinity test comes after the sign has been written.

Negative zero is the case most easily broken by moving the sign. A test such as `value < 0` is false for -0.0 and would drop the minus, so I use `std::signbit`. With -0.0, `append_shortest` writes the minus and negates the value to 0.0. The single digit "0" then reaches the `digits == "0"` branch, which appends "0.0", and the result is "-0.0" as before. The comment above that branch has to change, because `std::to_chars` no longer receives a negative zero.

Ordinary negative values come out the same too. At present -1.5 becomes "-1.5e+00", `place_digits` removes the minus, and the text is "-1.5". With the change, the minus is written first, 1.5 becomes "1.5e+00", and the text is again "-1.5". Negating a float or double only flips the sign bit, and the shortest digits depend on the magnitude alone, so no digit can differ. The 32-character buffer now holds one character less in the worst case, so only its comment needs correcting.

A test should pin down both infinities and a NaN for `float` and for `double`, since both types go through the same template. It should include a NaN made with `std::copysign(nan, -1.0)`, which must still give "nan". Negative zero and an ordinary negative such as -1.5 should be checked next to them, because the sign handling moves. It is also worth starting from a string that already has content, to confirm that the early returns append to `out` and do not replace it.

@@ -1,12 +1,18 @@
 /*
- * Formats a float or double in two steps. std::to_chars first picks the shortest scientific digits
- * that read back as the same value of that type. place_digits then moves the decimal point: whole
- * numbers get ".0", and values with p from -5 to 13 are written without an exponent. Everything
- * else stays scientific, with an unpadded exponent and no plus sign.
+ * Formats a float or double. The sign is written first, so that the next two steps see only the
+ * magnitude. std::to_chars picks the shortest scientific digits that read back as the same value of
+ * that type. place_digits then moves the decimal point: whole numbers get ".0", and values with p
+ * from -5 to 13 are written without an exponent. Everything else stays scientific, with an unpadded
+ * exponent and no plus sign.
+ *
+ * Infinities and NaN have no digits to place. They are written as "inf", "-inf" and "nan", which
+ * std::from_chars can read. None of these is a JSON number, so a caller that writes JSON must still
+ * pass finite values.
  */
 #include "model/shortest_decimal.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace qc {
@@ -16,12 +22,9 @@
 constexpr int max_plain_exponent = 13;
 constexpr int min_plain_exponent = -5;
 
-// scientific is "[-]d[.ddd]e±XX": the shortest digits that read back as the same value.
+// scientific is "d[.ddd]e±XX": the shortest digits that read back as the same finite magnitude. The
+// caller has already written the sign to out.
 void place_digits(std::string& out, std::string_view scientific) {
-  if (scientific.front() == '-') {
-    out.push_back('-');
-    scientific.remove_prefix(1);
-  }
   const auto e = scientific.find('e');
   std::string digits;
   for (const char c : scientific.substr(0, e)) {
@@ -32,8 +35,8 @@
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  // Zero, including negative zero, comes out of to_chars as a single digit; a sign already written
-  // gives "-0.0".
+  // Zero comes out of to_chars as a single digit. For negative zero the caller has already written
+  // the sign, which gives "-0.0".
   if (digits == "0") {
     out += "0.0";
     return;
@@ -69,9 +72,26 @@
   }
 }
 
+// Writes the sign and the values that have no digits; place_digits does the rest.
 template <class Float>
 void append_shortest(std::string& out, Float value) {
-  // Enough for "-d.<16 digits>e-324" of a double.
+  // The sign of a NaN has no meaning, and to_chars may add a sign or a suffix to its text, so every
+  // NaN gets the same spelling here. This comes before the sign is written.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  // signbit also sees the sign of negative zero, which value < 0 would miss.
+  if (std::signbit(value)) {
+    out.push_back('-');
+    value = -value;
+  }
+  // The text of an infinity has no 'e' and no exponent, so place_digits cannot take it apart.
+  if (std::isinf(value)) {
+    out += "inf";
+    return;
+  }
+  // Enough for "d.<16 digits>e-324" of a double.
   char buffer[32];
   // A float overload yields fewer digits than a double of the same value, because to_chars picks
   // the shortest text for the argument's own type.
